The executor sections fuzz target starts each accepted database with one fixed set of controller settings: a port reservation, a log switch and a notify server. It never tries a controller that has a bind address, nor one without a reservation. It also never checks that the reservation, log switch and notify server it passes read back from the job server's command line, so a lost or altered value goes unnoticed. Each accepted database should also be tried with a bind address and with none of these settings. The reservation, notify server and bind should read back as passed, and log should be present when given.

ExigirBase does two jobs today. It first checks the record itself: the name must be a section of the connection INI, UsuarioC must decipher to Usuario, and SenhaC must decipher to a non-empty text. It then calls MontarArgumentosZolt once, with port 9201, the reservation 9300 to 9399, and a ControllerSwitches that sets servidorhttp to "http://h:1" and log to true. The result is scanned for control characters and parsed with Switches.

Only part of that command line is compared afterwards. The checks cover con, usuC, senC, porta and the presence of slave. ReservaPortaIni, ReservaPortaFim, log and notifyserver are passed in but never read back, and bind is never set at all. The header of job_supervision.h says the reservation switches are there only when `reserva_ini` is not 0, so a builder that follows it has a case this target never reaches. The same holds for whatever it does with a non-empty bind.

Suppose MontarArgumentosZolt stopped emitting ReservaPortaFim. For an input with one valid database named vendas, the present checks still find con equal to vendas, the same credentials, porta equal to 9201 and slave present, so the run passes. With the new checks, lidos.Value("ReservaPortaFim") answers the empty string, which differs from "9399", and the target aborts with "port reservation changed". An altered bind goes from invisible to "controller switch changed" in the same way.

I considered letting the fuzzer choose these settings through a further part of the input. That would change how existing inputs are read, because everything after the first NUL is the connection INI today and may itself contain NUL bytes. It would also feed arbitrary text into servidorhttp and bind, and the header promises nothing about control characters there, so the control character check could fail on values that this target has no rule for. A short fixed table keeps the input format and still runs each accepted name and credential through the different shapes of the command line.

The table has three entries. The first is exactly the present combination, so nothing tried today is lost. The second adds a bind, for which the made-up host name "h" from the existing notify server URL is enough, since the value is only written and read back. The third has a reservation of 0 and a default ControllerSwitches. The port stays 9201 in all three, because it is always passed and its check does not depend on the other settings.

The command line checks need one run per table entry, while the record checks need only one per database. I therefore end ExigirBase after the password check and move the rest into ExigirArgumentos, which takes the record and one Partida. The loop in LLVMFuzzerTestOneInput calls ExigirBase first and then ExigirArgumentos for each entry. The existing checks and their messages stay as they are, and the control character scan now also covers the two additional command lines. The cost is two more calls of MontarArgumentosZolt and two more parses per accepted database, which is probably small beside writing and loading two INI files.

The expectations for absent settings need care. For a reservation of 0 the header is explicit, so I require that neither reservation switch is present. For notifyserver and bind I compare Value with what was passed: Value answers an empty string both for a missing switch and for one with an empty value, so the third entry accepts either form. For log I only require presence when it was given. The header does not say in so many words how a log of false is written, and a fuzz target should not invent that rule.

The things to pin down are the two reservation numbers as decimal text, their absence when the range is 0, the notify server with its own colons intact, and the bind. The opening comment of the target states what must read back, so it has to mention these switches too. One point to confirm by a run over the existing corpus is that MontarArgumentosZolt passes the notify server and bind through unchanged, as the header suggests.

@@ -2,7 +2,9 @@
 // connection INI (jobs::executor::CarregarBasesConfiguradas) and starts one
 // job server per database with their names and enciphered credentials on its
 // command line (MontarArgumentosZolt). What it accepts must read back whole
-// from that command line, and must name a section of the connection INI.
+// from that command line, and must name a section of the connection INI. What
+// the controller passes on (port reservation, log, notifyserver, bind) must
+// read back too, in starts that give it and in one that gives none of it.
 //
 // Input: Zolt.ini's text, a NUL byte, the connection INI's text. Each "senha"
 // of Zolt.ini is enciphered first, as an installer writes it, so that the
@@ -55,9 +57,28 @@
   if (!conexoes.SectionExists(b.Conexao)) fuzz::Fail("database not in the connection INI", b.Conexao);
   if (platform::cipher::DeCripto(b.UsuarioC) != b.Usuario) fuzz::Fail("user enciphered wrongly", b.Usuario);
   if (platform::cipher::DeCripto(b.SenhaC).empty()) fuzz::Fail("empty password accepted", b.Conexao);
+}
 
-  const std::vector<std::string> args =
-      jobs::executor::MontarArgumentosZolt(b, 9201, 9300, 9399, {.servidorhttp = "http://h:1", .log = true});
+// What a controller passes on when it starts a job server.
+struct Partida {
+  int reserva_ini;  // 0: no reservation
+  int reserva_fim;
+  jobs::executor::ControllerSwitches controlador;
+};
+
+// The starts every accepted database is tried with.
+const std::vector<Partida>& Partidas() {
+  static const std::vector<Partida> partidas = {
+      {9300, 9399, {.servidorhttp = "http://h:1", .log = true}},
+      {9300, 9399, {.servidorhttp = "http://h:1", .log = true, .bind = "h"}},
+      {0, 0, {}},
+  };
+  return partidas;
+}
+
+void ExigirArgumentos(const jobs::executor::TnConfigJob& b, const Partida& partida) {
+  const std::vector<std::string> args = jobs::executor::MontarArgumentosZolt(
+      b, 9201, partida.reserva_ini, partida.reserva_fim, partida.controlador);
   for (const std::string& arg : args) {
     for (char c : arg) {
       if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) fuzz::Fail("control character on the command line", arg);
@@ -67,6 +88,19 @@
   if (lidos.Value("con") != b.Conexao) fuzz::Fail("database changed on the command line", b.Conexao);
   if (lidos.Value("usuC") != b.UsuarioC || lidos.Value("senC") != b.SenhaC) fuzz::Fail("credential changed", b.Conexao);
   if (lidos.Value("porta") != "9201" || !lidos.Has("slave")) fuzz::Fail("switch overwritten", b.Conexao);
+
+  if (partida.reserva_ini == 0) {
+    if (lidos.Has("ReservaPortaIni") || lidos.Has("ReservaPortaFim")) fuzz::Fail("reservation not asked for", b.Conexao);
+  } else if (lidos.Value("ReservaPortaIni") != std::to_string(partida.reserva_ini) ||
+             lidos.Value("ReservaPortaFim") != std::to_string(partida.reserva_fim)) {
+    fuzz::Fail("port reservation changed", b.Conexao);
+  }
+  if (partida.controlador.log && !lidos.Has("log")) fuzz::Fail("log switch lost", b.Conexao);
+  // A switch left out and one with an empty value both read as "".
+  if (lidos.Value("notifyserver") != partida.controlador.servidorhttp ||
+      lidos.Value("bind") != partida.controlador.bind) {
+    fuzz::Fail("controller switch changed", b.Conexao);
+  }
 }
 
 }  // namespace
@@ -86,6 +120,7 @@
   for (size_t i = 0; i < bases.size(); ++i) {
     if (bases[i].Ordem != static_cast<int>(i) + 1) fuzz::Fail("order out of place", bases[i].Conexao);
     ExigirBase(bases[i], conexoes);
+    for (const Partida& partida : Partidas()) ExigirArgumentos(bases[i], partida);
   }
   return 0;
 }
